The two functions that convert the virtual-screen header to host form write most field positions by hand, and nothing checks that one position agrees with the width of the field before it. A mistyped offset or a forgotten field compiles cleanly and yields wrong values.

Make a gap or an overlap within a run of neighbouring fields stop the build. `magic`, `height`, `width` and `rowBytes` are wider in memory than in the file, so they may still be read one at a time at their named offsets. The converted values and the bytes consumed must stay exactly as they are.

`VRScreenConvertToHost` and `VRScreenFileHeaderConvertToHost` copy big-endian fields one statement at a time. Each statement carries three facts: the destination, the width, through the choice of `readBE16`, `readBE32`, `readBE64` or `memcpy`, and the position, as a literal such as `block + 40` or a named constant. The width and the position of one field together determine the position of the next, but the code never uses that relation.

The result is correct today. The ranges in the screen block follow each other without a hole from 0 to 80, and the file header's own fields do the same around that block. The weakness is that only a careful reader can establish this. If `value40` were read at `block + 36`, it would silently repeat `value36`. If the `value24` statement went missing, that field would simply keep whatever it held before. The compiler accepts both mistakes.

Most of these fields are opaque, with names that are only positions, so a wrong value in one of them is unlikely to show up in a picture. That makes a build-time check more useful here than it would be for fields whose errors are obvious at once. The information it needs already exists, because the host type of nearly every field has exactly the size of its file form.

I therefore want to name the fields in file order and let their types supply the widths. A small template, `readFields`, takes a begin and an end offset as template arguments and a list of pointers to fields. It asserts at compile time that the sizes of the fields add up to the distance between the two offsets, and then reads them one after another, advancing by `sizeof` each time. Intermediate positions are no longer written, so they cannot be wrong independently of the widths.

The actual reading goes to a set of `readField` overloads, one per field type. The signed ones take over the casts from `readSigned32` and `readSigned16`, so `0xFFFFFFFF` still becomes -1 and the coordinates of the bounds stay signed. Byte arrays get a template overload that copies them with `memcpy`, with the length taken from the array type. Selecting the read by type also removes the chance of pairing a 16-bit field with a 32-bit read.

I considered a cursor object that advances at run time, with an assertion on its final position. It would also remove the literals, but a mistake would surface only when the code runs in a build with assertions enabled. Giving each field its own offset constant would be worse, since it adds names without checking any of them. Laying a packed struct over the bytes is ruled out, because `byte_order.h` states that no struct is ever laid over file bytes.

The runs should be anchored at the constants `header.h` already provides. The screen block splits at the depth: `kDepthOffset` minus `kScreenBlockOffset` is 28, the same place the present code reads with `block + 28`. The first run holds 4 + 8 + 8 + 4 + 4 bytes, which is 28. The second starts with `depth` and must fill the remaining 52 bytes up to `kScreenBlockSize`. This ties `kDepthOffset` to the conversion, whereas today the function only mentions it in a comment.

Four fields cannot join a run. `magic`, `height`, `width` and `rowBytes` are 64-bit in the host struct but occupy 32 bits in the file, and passing them to `readFields` would consume eight bytes each. They keep their explicit `readBE32` calls at their named offsets, which zero-extend on assignment. A widening helper would serve only these four reads, and they already use named offsets, so I leave them alone. The runs on either side use `kMagicOffset + 4` and `kRowBytesOffset + 4` as starting points, so `bytes120` and the tail are still checked against the constants next to them.

A concrete input helps to confirm that nothing moves. Take a header in which byte i holds the value i. `value54` is read today at `block + 54`, which is file byte 58, and gives `0x3A3B`. In the new second run, the fields before it take 4 bytes for `depth`, 16 for the four 32-bit values and 6 for `bytes48`, so the reader arrives at 28 + 26, again block byte 54, and gives the same `0x3A3B`. `value192` is `0xC0C1C2C3` in both forms.

The bounds behave the same way. With the bytes `00 0A 00 14 00 6E 00 DC` at `kBoundsOffset`, both forms give top 10, left 20, bottom 110 and right 220. The order of the arguments now carries the meaning that the `+ 2`, `+ 4` and `+ 6` used to carry, so the existing comment about top, left, bottom, right becomes more important and stays directly above the call. The expansion over the comma operator runs from left to right, which guarantees that the pointer advances in that order.

The difference appears when someone makes a mistake. If `value24` were dropped from the first run, the sizes would sum to 24 while the range is 28, and the build would stop. The check has a limit that I should keep in mind: two fields of the same width that are swapped still fill the range, and so do two errors that cancel each other. Those remain a matter for tests.

A test that pins this down should therefore use distinct byte values, as in the example above, and compare the individual fields, including the opaque ones. It should also set the top bit in `version`, `depth` and a coordinate to hold the signed reads, and in `height` or `width` to hold the zero extension. Tests that build a header through a helper probably cover the fields that matter for the geometry, but I would still have to check whether they look at the rest.

For the program around it there is nothing to adapt. The loader, the capture report and the header sniffing call the file-header conversion with a byte pointer and a destination, and both function signatures stay as they are. The amount of input needed does not change either: the last run ends at `kHeaderSize`, so the final read still finishes at byte 196. Fold expressions need C++17, which the `inline constexpr` constants in `header.h` already require, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vrscreen/header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vrscreen/byte_order.h"
@@ -8,14 +9,39 @@
 namespace vrs {
 namespace {
 
+// One overload per field type. Each reads exactly as many file bytes as the host field has.
+void readField(const std::uint8_t* p, std::uint64_t* out) {
+    *out = readBE64(p);
+}
+void readField(const std::uint8_t* p, std::uint32_t* out) {
+    *out = readBE32(p);
+}
+void readField(const std::uint8_t* p, std::uint16_t* out) {
+    *out = readBE16(p);
+}
 // Reads four big-endian bytes and reinterprets them as a two's-complement value, so 0xFFFFFFFF in
 // the file becomes -1. Version and depth are read this way.
-std::int32_t readSigned32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(readBE32(p));
+void readField(const std::uint8_t* p, std::int32_t* out) {
+    *out = static_cast<std::int32_t>(readBE32(p));
 }
 // The 16-bit counterpart, used for the four signed coordinates of the bounds.
-std::int16_t readSigned16(const std::uint8_t* p) {
-    return static_cast<std::int16_t>(readBE16(p));
+void readField(const std::uint8_t* p, std::int16_t* out) {
+    *out = static_cast<std::int16_t>(readBE16(p));
+}
+// Byte arrays are copied as they are.
+template <std::size_t N>
+void readField(const std::uint8_t* p, std::uint8_t (*out)[N]) {
+    std::memcpy(*out, p, N);
+}
+
+// Reads consecutive fields, in file order, that together fill the bytes from Begin up to but not
+// including End, counted from `base`. Fields that leave a gap or run over do not compile. Fields
+// that are wider here than in the file (magic, height, width, rowBytes) must be read on their own.
+template <std::size_t Begin, std::size_t End, typename... Fields>
+void readFields(const std::uint8_t* base, Fields*... fields) {
+    static_assert((sizeof(Fields) + ...) == End - Begin, "the fields must fill the range exactly");
+    const std::uint8_t* p = base + Begin;
+    ((readField(p, fields), p += sizeof(Fields)), ...);
 }
 
 }  // namespace
@@ -24,48 +50,32 @@
 // than in the file: depth at block + 28 is file offset 32 (kDepthOffset). The caller must supply
 // 80 readable bytes.
 void VRScreenConvertToHost(const std::uint8_t* block, VRScreen* out) {
-    std::memcpy(out->bytes0, block, sizeof out->bytes0);
+    constexpr std::size_t kDepthInBlock = kDepthOffset - kScreenBlockOffset;
     // value4 and value12 each take eight bytes, which together cover block bytes 4 to 19.
-    out->value4 = readBE64(block + 4);
-    out->value12 = readBE64(block + 12);
-    out->value20 = readBE32(block + 20);
-    out->value24 = readBE32(block + 24);
-    out->depth = readSigned32(block + 28);
-    out->value32 = readBE32(block + 32);
-    out->value36 = readBE32(block + 36);
-    out->value40 = readBE32(block + 40);
-    out->value44 = readBE32(block + 44);
-    std::memcpy(out->bytes48, block + 48, sizeof out->bytes48);
-    out->value54 = readBE16(block + 54);
-    out->value56 = readBE16(block + 56);
-    out->value58 = readBE16(block + 58);
-    out->value60 = readBE32(block + 60);
-    out->value64 = readBE32(block + 64);
-    out->value68 = readBE32(block + 68);
-    out->value72 = readBE32(block + 72);
-    out->value76 = readBE32(block + 76);
+    readFields<0, kDepthInBlock>(block, &out->bytes0, &out->value4, &out->value12, &out->value20,
+                                 &out->value24);
+    readFields<kDepthInBlock, kScreenBlockSize>(
+        block, &out->depth, &out->value32, &out->value36, &out->value40, &out->value44,
+        &out->bytes48, &out->value54, &out->value56, &out->value58, &out->value60, &out->value64,
+        &out->value68, &out->value72, &out->value76);
 }
 
 // Needs kHeaderSize readable bytes at `bytes`. The last read, at 192, ends exactly at 196.
 void VRScreenFileHeaderConvertToHost(const std::uint8_t* bytes, VRScreenFileHeader* out) {
-    out->version = readSigned32(bytes + kVersionOffset);
+    readFields<kVersionOffset, kScreenBlockOffset>(bytes, &out->version);
     VRScreenConvertToHost(bytes + kScreenBlockOffset, &out->screen);
-    std::memcpy(out->bytes84, bytes + 84, sizeof out->bytes84);
+    readFields<kScreenBlockOffset + kScreenBlockSize, kBoundsOffset>(bytes, &out->bytes84);
     // The four coordinates are stored top, left, bottom, right, which is also the order of Rect's
     // fields.
-    out->bounds.top = readSigned16(bytes + kBoundsOffset);
-    out->bounds.left = readSigned16(bytes + kBoundsOffset + 2);
-    out->bounds.bottom = readSigned16(bytes + kBoundsOffset + 4);
-    out->bounds.right = readSigned16(bytes + kBoundsOffset + 6);
-    out->value108 = readBE32(bytes + 108);
-    out->value112 = readBE32(bytes + 112);
+    readFields<kBoundsOffset, kMagicOffset>(bytes, &out->bounds.top, &out->bounds.left,
+                                            &out->bounds.bottom, &out->bounds.right, &out->value108,
+                                            &out->value112);
     out->magic = readBE32(bytes + kMagicOffset);
-    std::memcpy(out->bytes120, bytes + 120, sizeof out->bytes120);
+    readFields<kMagicOffset + 4, kHeightOffset>(bytes, &out->bytes120);
     out->height = readBE32(bytes + kHeightOffset);
     out->width = readBE32(bytes + kWidthOffset);
     out->rowBytes = readBE32(bytes + kRowBytesOffset);
-    std::memcpy(out->bytes136, bytes + 136, sizeof out->bytes136);
-    out->value192 = readBE32(bytes + 192);
+    readFields<kRowBytesOffset + 4, kHeaderSize>(bytes, &out->bytes136, &out->value192);
 }
 
 // The result is the next multiple of 16 strictly above depth / 8 x width. With depth 32 and width
